The tests for the shared helpers leave several documented promises unchecked. The rounding check for decimals uses a tie that ordinary half-up rounding also passes, the hyphenated UUID is checked by length alone, and reading a naive ISO time is not exercised. For the sequence matcher, the matching blocks, the exact limits of the popular-element rule and comparison by code point have no direct check. Please pin these behaviours down with small cases whose expected values can be worked out by hand, so that a regression fails close to its cause. Existing checks should stay.

These helpers promise to behave exactly as Python does, so a test is only useful if a plausible wrong implementation would fail it. The clearest weakness is round_to. The present check expects round_to(0.1235, 3) to be 0.124. The scaled value is about 123.5, and its even neighbour is 124, which is also what half-up rounding gives. The check therefore cannot tell the two rules apart.

A tie whose even neighbour lies below does separate them. With 0.125 and two digits, the scaled value is exactly 12.5, so half to even gives 0.12 and half up would give 0.13. I pair it with 0.375, which scales to 37.5 and must become 0.38, so that an implementation that simply truncates also fails. Both inputs are exact in binary, so no representation error blurs the tie.

The UUID check has a similar gap. uuid4_str().size() being 36 says nothing about where the hyphens are, or whether the version and variant digits survive the formatting. A string of 36 arbitrary characters would pass. I keep the length check and add a pattern with groups of 8, 4, 4, 4 and 12 digits, where the third group starts with 4 and the fourth with 8, 9, a or b. This mirrors the pattern that the test already applies to uuid4_hex.

For the ratio, the table has non-ASCII letters such as İ and ç, but each of those is a single UTF-16 unit. They would give the same ratio whether the matcher compared units or code points. Two emoji that share their high surrogate make the difference visible. Each text is then two code points long with one in common, so the ratio is 2 * 1 / 4 = 0.5. A comparison by UTF-16 units would see three units on each side and two matches, which gives about 0.667.

The ratio alone also hides where a match was found. SequenceMatcher exposes get_matching_blocks and matched_count, so I check them on "abxcd" against "abcd": "ab" matches at 0 and 0, "cd" at 3 and 2, and the count is 4. Python ends its list with an empty block, and the header does not say whether this version does too. I therefore require at least two blocks and compare the sum of all sizes with matched_count, which holds either way.

The popular-element rule has two limits: it starts at 200 elements in the second text, and an element is popular when it occurs more than 1% of the length plus one, which is 3 times at length 200. The long repeated texts exercise the rule far from those limits, so an off-by-one error could go unnoticed. I use "xz" as the first text and put every "z" at the end of the second. The first characters differ, so no common start can supply a match once "z" is popular. Three "z" in 200 elements then give one match, four give none, and four in 199 give one again. Passing false for autojunk restores the match in the 200-element text.

For time parsing, the header promises a scale on which differences are naive wall-clock differences, but it does not name the zero point. Asserting an absolute number would pin something that is not promised, so the cases compare pairs of texts. From 2024-02-28 to 2024-03-01 there are two days, while the same dates in 2025 are one day apart. Other pairs cover the hour-only form, the blank separator and both fraction lengths. Text that is not a time, a 29 February in 2025 and a month 13 must all yield nothing.

I also want to link the parser to the writer. The Timestamps test already has whole and frac for a fixed instant, so reading them back should equal local_civil_micros(base) and that value plus 1500. This works in any local time zone, because both sides use local wall-clock time. Hard-coding a local hour would instead make the test depend on the machine that runs it.

I considered extending only the existing tables, but blocks and parsed times have a different shape from a ratio or a rounded number, so separate tests read better and fail with a clearer name. No helper has to change, because each expectation follows from the documented contract. I leave out less certain forms, such as an hour of 25, since the header speaks explicitly only of impossible dates.

@@ -28,6 +28,8 @@
       {"abcd", "bcde", 0.75},
       {"", "", 1.0},
       {QString::fromUtf8("İstanbul ve çay"), QString::fromUtf8("istanbul ve çay"), 0.9333333333333333},
+      // Compared by code point: the emoji share their high surrogate, which must not count as a match.
+      {QString::fromUtf8("😀a"), QString::fromUtf8("😁a"), 0.5},
       // 200+ elements: popular elements become junk, as in Python.
       {long_a, long_b, 0.0313588850174216},
       {wave_a, wave_b, 0.0035714285714285713},
@@ -37,12 +39,45 @@
   }
 }
 
+TEST(SequenceMatcher, MatchingBlocksAddUp) {
+  // "ab" and "cd" match on either side of the "x".
+  const SequenceMatcher matcher(QString("abxcd"), QString("abcd"));
+  const auto blocks = matcher.get_matching_blocks();
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].a, 0u);
+  EXPECT_EQ(blocks[0].b, 0u);
+  EXPECT_EQ(blocks[0].size, 2u);
+  EXPECT_EQ(blocks[1].a, 3u);
+  EXPECT_EQ(blocks[1].b, 2u);
+  EXPECT_EQ(blocks[1].size, 2u);
+  size_t total = 0;
+  for (const auto& block : blocks) total += block.size;
+  EXPECT_EQ(total, matcher.matched_count());
+  EXPECT_EQ(matcher.matched_count(), 4u);
+}
+
+TEST(SequenceMatcher, PopularElementLimits) {
+  // At 200 elements a character may occur 3 times before it is popular. The first characters
+  // differ, so a popular "z" cannot be matched through a common start.
+  const QString a("xz");
+  const QString three_of_200 = QString(197, QChar('q')) + QString(3, QChar('z'));
+  const QString four_of_200 = QString(196, QChar('q')) + QString(4, QChar('z'));
+  const QString four_of_199 = QString(195, QChar('q')) + QString(4, QChar('z'));
+  EXPECT_EQ(SequenceMatcher(a, three_of_200).matched_count(), 1u);
+  EXPECT_EQ(SequenceMatcher(a, four_of_200).matched_count(), 0u);
+  EXPECT_EQ(SequenceMatcher(a, four_of_199).matched_count(), 1u);
+  EXPECT_EQ(SequenceMatcher(a, four_of_200, false).matched_count(), 1u);
+}
+
 TEST(Numeric, HalfToEvenRounding) {
   // Ties go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2, where std::round would give 1
   // and 3.
   const std::pair<double, int64_t> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}};
   for (auto [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
   EXPECT_DOUBLE_EQ(round_to(0.1235, 3), 0.124);
+  // Exact ties: 12.5 goes down to 12, 37.5 goes up to 38.
+  EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(round_to(0.375, 2), 0.38);
   EXPECT_EQ(py_float_repr(3.0), "3.0");
   EXPECT_EQ(py_float_repr(0.1), "0.1");
   EXPECT_EQ(py_float_repr(1e-5), "1e-05");
@@ -56,9 +91,35 @@
   // The fraction has six digits and is left out entirely for a whole second.
   const std::string frac = iso_timestamp(base + microseconds(1500));
   EXPECT_EQ(frac, whole + ".001500");
+  // Read back, both texts give the local wall-clock time they were written from.
+  EXPECT_EQ(parse_naive_iso(QString::fromStdString(whole)), local_civil_micros(base));
+  EXPECT_EQ(parse_naive_iso(QString::fromStdString(frac)), local_civil_micros(base) + 1500);
   const std::string asc = asctime_text(base + milliseconds(7));
   EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,007$)").match(QString::fromStdString(asc)).hasMatch()) << asc;
   EXPECT_DOUBLE_EQ(unix_time(base + milliseconds(250)), 1767225600.25);
+}
+
+TEST(Timestamps, ParseNaiveIsoDifferences) {
+  // Only differences are meaningful, so each case compares two texts.
+  struct Case {
+    const char* from;
+    const char* to;
+    int64_t micros;
+  } cases[] = {
+      {"2024-02-28", "2024-03-01", 172'800'000'000},  // leap year
+      {"2025-02-28", "2025-03-01", 86'400'000'000},
+      {"2025-01-01", "2025-01-01T10", 36'000'000'000},
+      {"2025-01-01T10:30", "2025-01-01 10:30:05", 5'000'000},
+      {"2025-01-01T10:30:05.250", "2025-01-01T10:30:05.250001", 1},
+  };
+  for (const auto& c : cases) {
+    const auto from = parse_naive_iso(c.from);
+    const auto to = parse_naive_iso(c.to);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    ASSERT_TRUE(to.has_value()) << c.to;
+    EXPECT_EQ(*to - *from, c.micros) << c.from << " to " << c.to;
+  }
+  for (const char* bad : {"yesterday", "2025-02-29", "2025-13-01"}) EXPECT_FALSE(parse_naive_iso(bad).has_value()) << bad;
 }
 
 TEST(Ids, FormatsAndKnownDigests) {
@@ -68,6 +129,8 @@
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$").match(QString::fromStdString(u)).hasMatch()) << u;
   EXPECT_NE(uuid4_hex(), uuid4_hex());
   EXPECT_EQ(uuid4_str().size(), 36u);
+  const std::string s = uuid4_str();
+  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").match(QString::fromStdString(s)).hasMatch()) << s;
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
